The closing report of the huge-value benchmark works out the reader's minimum and median again for every figure compared with them, although they are one fixed baseline. It should settle that baseline once and use it throughout, with the printed text unchanged, so the comparison is easier to follow.

At the end of the run, main computes SpreadOf(reader) into a local called read and prints its min and median. It then passes the raw reader vector to Print twice, and Print computes SpreadOf(reader) again each time under the name against. The same baseline is therefore derived three times and carries two names. Nothing in the code says that the reader line and the ratios below it rest on the same numbers, so one has to check that the three calls agree. Print also takes two parameters of the same vector type, times and reader, so a call with the two swapped would compile and print inverted ratios.

I let Print take the reader's figures as a Spread and compute only the spread of the times it reports. In main, the one Spread is named readerSpread, printed on the reader line and handed to both calls. I also considered letting the reader line and Print share the "min %.1f ms, median %.1f ms" part of their formats. However, the reader line ends there while Print goes on with the ratios, so a shared helper would have to print half a line and leave the rest to its callers. That costs more than the short repeated text does.

As an example, take reader times of 4, 2 and 3 ms and open times of 9, 6 and 12 ms. The reader's spread is a minimum of 2 and a median of 3, and the open times give 6 and 9. Today the reader line shows 2.0 and 3.0, and Print sorts the reader's times again to arrive at 3.00 for both ratios. With readerSpread passed in, Print divides 6 by 2 and 9 by 3 directly and prints the same 3.00 and 3.00. The reader's times are sorted once instead of three times.

SpreadOf takes its vector by value and sorts that copy, so the three present results are always equal and using one of them for all three cannot alter a figure. The format strings and the order of the lines stay as they are. The gain is clarity rather than speed, since the sorting happens after the measurements and the vectors are small. A check would compare the report for fixed times, with both an odd and an even number of rounds, because the median of an even count averages the two middle values.

@@ -61,12 +61,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-void Print(const char *what, const std::vector<double> &times, const std::vector<double> &reader)
+// One line of the report: the minimum and median of the times, and their ratios to the reader's
+// own minimum and median.
+void Print(const char *what, const std::vector<double> &times, const Spread &reader)
 {
     const Spread spread = SpreadOf(times);
-    const Spread against = SpreadOf(reader);
     std::printf("%s: min %.1f ms, median %.1f ms; %.2f x the reader's at the minimum, %.2f at the median\n",
-                what, spread.min, spread.median, spread.min / against.min, spread.median / against.median);
+                what, spread.min, spread.median, spread.min / reader.min, spread.median / reader.median);
 }
 
 } // namespace
@@ -126,10 +127,10 @@
     std::printf(
         "huge_value: the grid shows a value of %lld characters from a document of %.1f MiB; %d rounds\n",
         static_cast<long long>(shownLength), QFileInfo(document).size() / (1024.0 * 1024.0), rounds);
-    const Spread read = SpreadOf(reader);
-    std::printf("reader: min %.1f ms, median %.1f ms\n", read.min, read.median);
-    Print("File, Open, painted", open, reader);
-    Print("a click on its block, painted", click, reader);
+    const Spread readerSpread = SpreadOf(reader);
+    std::printf("reader: min %.1f ms, median %.1f ms\n", readerSpread.min, readerSpread.median);
+    Print("File, Open, painted", open, readerSpread);
+    Print("a click on its block, painted", click, readerSpread);
     for (const AnsweringMsgb::Shown &shown : msgb.shown)
         std::printf("  (told: %s)\n", qPrintable(shown.text));
     return 0;
